The facade tests promise that a second publication of a slot is ignored, services included, but for most slots they compare only addresses. The analytics test checks its two handlers and says nothing about the managers, and the core test offers just a save store as a late arrival. Please have the tests show, for audio, game settings, GDPR, localisation, rating, server and analytics, that the first services stay held and the second ones are released. Core, cross-promotion and market should show that a service missing from the first publication is not supplied later. Otherwise a wrongly retained service goes unnoticed.

The header comment of these tests states the contract: the first publication of a slot stays for good. It also admits how far the checks go, since the walk over the slots compares addresses only and just core and analytics are looked at behind the pointer. An unchanged address proves that the access object was not replaced. It does not prove that the object still holds the services it was given first, or that the services offered later were dropped.

The two tests that do look behind the pointer have gaps of their own. `SecondAnalyticsPublicationKeepsTheFirstHubs` speaks of hubs in the plural, but it makes both `AnalyticsManager` objects inline, passes them on and never looks at them again. All its expectations concern the two handlers. A facade that kept the first handler and swapped in the second manager would pass it.

The core test offers a save store in the second call, and `GetInt("BUCKET_KEY", 7)` answering 7 shows that the store was not adopted. The push notifications, the UI and the network settings are `nullptr` in both calls, so nothing is said about whether a late one would slip in. `CoreAccess` has no getter that returns any of those three, so a value check like the one for the statistics is not available for them.

That is the general difficulty. `GDPRAccess` has a constructor and no operation at all, and `RatingAccess` offers one request that returns nothing. Asking each access object a question would need a different trick per slot, and calling operations on placeholders is unsafe because there is no real service behind them. I want an observation that works from outside and needs no call through the service.

Ownership gives me that. The access classes hold these services in `std::shared_ptr` members, and `Publish` returns early when the slot is filled. After a publication that counts, a service must therefore still be alive with no help from the test. After one that is ignored, the arguments die at the end of the call and the service must be gone. A weak handle tells the two cases apart without touching the object.

So I introduce a small `ServiceWatch` that makes services, keeps a `std::weak_ptr<const void>` to each, and reports through `CountAlive` how many are still held. Erasing the type to `const void` lets one vector take every kind of service. The handles have to be weak, because a watch that shared ownership would keep everything alive and make the count worthless.

Placeholders need some care. I do not want the result to depend on how `Placeholder` arranges ownership of its storage, so `Stub` puts the placeholder's pointer inside an owner of its own and hands out an aliasing `shared_ptr` to it. The control block then belongs to that one call, and the storage lives exactly as long as somebody holds the handle. The aliasing constructor also avoids running any `enable_shared_from_this` setup on an object that was never constructed.

For the slots whose `Initialise` function takes only shared services, the signature already says what to make. `ExpectFirstServicesKept` deduces the service types from the function pointer and builds one stub per parameter, so audio, game settings, GDPR, localisation, rating and server take one line each. I considered making the existing slot table report its services instead. That would touch every entry to gain the same facts, and the address walk is useful as it stands.

Take the server slot, which has three services. The first publication must leave `first.CountAlive()` at 3. After the second publication `first` must still answer 3 and `second` must answer 0. If the facade replaced its services in place, `first` would fall to 0 and `second` would rise to 3, while the address of the access object stayed the same and an address comparison still passed. `SCOPED_TRACE` names the slot, so a failure in the shared helper can be placed.

In the core test the second call now brings a save store, notifications, a UI and network settings, each from a watch called `late`. With the facade as it is, all four are released and `late.CountAlive()` is 0. If only the UI were adopted, the count would be 1, whereas the `GetUseStats` and `GetInt` expectations would be just as content as before. `secondStats` stays a plain local variable, because the test compares the statistics handle directly and holds a reference to it anyway. Both existing expectations remain.

For analytics I give each manager its own watch. The first must count 1 and the second 0 after the id has been set. The handlers stay as they are, since the test reads the user id from them. Together the two pairs of expectations now cover both hubs that the test name mentions.

The remaining case is a gap in the first publication. Cross-promotion is a good subject because its two services are separate arguments: I publish it with a manager and no display, and then offer both. The first manager must stay, and neither late service may be held. The boot interstitial must also answer false, because the access object tests for a display before it uses one. Market is the extreme form, published with nothing and then offered a real manager, which must be released.

I use real objects for cross-promotion, market and the analytics manager, since all of them can be default-constructed, and stubs for the rest. Adverts and haptics stay out of the watching. Their services come as `platform::Ref`, which is not a `shared_ptr`, so a weak handle of this kind does not describe them. The core arguments of that type stay `nullptr` for the same reason.

The slots are static, so the new tests need empty slots at the start, just as the header comment already demands of every test here. Running each test in its own process satisfies that, and the new ones add no further condition. That comment has to change where it limits the look behind the pointer to core and analytics. The only new headers are `<cstddef>` for the count and `<vector>` for the handles. Nothing in the facade changes, and every new expectation should hold with it as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks how the facade publishes its access objects: a slot is null until its Initialise function
  * runs, and the first publication then stays for good. One test walks a table of slots and
- * publishes each twice, comparing addresses only. Two more look behind the pointer for core and
- * analytics, to show that the services of a second publication are not taken over either. The
+ * publishes each twice, comparing addresses only. The others look behind the pointer, to show that
+ * the services of a second publication are not taken over either. They read values back where that
+ * is possible, and they watch which services are still held after the calls. The
  * slots are static, so every test here needs them unfilled when it starts, for example by running
  * in a process of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsHandler.h"
 #include "analytics/AnalyticsManager.h"
@@ -37,6 +40,42 @@
 using TBCore::Brolvane;
 using testsupport::Placeholder;
 
+// Makes services for a publication and keeps a weak handle to each, so a test can ask afterwards
+// how many of them are still held by somebody.
+class ServiceWatch {
+public:
+    template <class Service>
+    std::shared_ptr<Service> Real() {
+        return Watch(std::make_shared<Service>());
+    }
+
+    // Wraps the placeholder in an owner made here, so the count does not depend on how the
+    // placeholder itself is owned.
+    template <class Service>
+    std::shared_ptr<Service> Stub() {
+        auto owner = std::make_shared<std::shared_ptr<Service>>(Placeholder<Service>());
+        return Watch(std::shared_ptr<Service>(owner, owner->get()));
+    }
+
+    std::size_t CountAlive() const {
+        std::size_t alive = 0;
+        for (const auto& handle : m_handles) {
+            if (!handle.expired()) ++alive;
+        }
+        return alive;
+    }
+
+private:
+    template <class Service>
+    std::shared_ptr<Service> Watch(std::shared_ptr<Service> service) {
+        m_handles.push_back(service);
+        return service;
+    }
+
+    // Weak, so that the watch itself keeps no service alive.
+    std::vector<std::weak_ptr<const void>> m_handles;
+};
+
 // One slot of the facade: how to publish it and how to read it back.
 struct Slot {
     // Goes into the scoped trace, so a failure inside the loop says which slot it belongs to.
@@ -127,6 +166,29 @@
     }
 }
 
+// Publishes a slot twice, each time with new stubs of the kinds its Initialise function takes. The
+// first services must stay alive through both calls, and the second ones must be let go.
+template <class... Services>
+void ExpectFirstServicesKept(const char* name, void (*initialise)(std::shared_ptr<Services>...)) {
+    SCOPED_TRACE(name);
+    ServiceWatch first;
+    initialise(first.Stub<Services>()...);
+    EXPECT_EQ(first.CountAlive(), sizeof...(Services));
+    ServiceWatch second;
+    initialise(second.Stub<Services>()...);
+    EXPECT_EQ(first.CountAlive(), sizeof...(Services));
+    EXPECT_EQ(second.CountAlive(), 0u);
+}
+
+TEST(Brolvane, SecondPublicationLetsItsServicesGo) {
+    ExpectFirstServicesKept("Audio", &Brolvane::InitialiseAudioBrolvane);
+    ExpectFirstServicesKept("GameSettings", &Brolvane::InitialiseGameSettingsBrolvane);
+    ExpectFirstServicesKept("GDPR", &Brolvane::InitialiseGDPRBrolvane);
+    ExpectFirstServicesKept("Localisation", &Brolvane::InitialiseLocalisationBrolvane);
+    ExpectFirstServicesKept("Rating", &Brolvane::InitialiseRatingBrolvane);
+    ExpectFirstServicesKept("Server", &Brolvane::InitialiseServerBrolvane);
+}
+
 TEST(Brolvane, SecondCorePublicationKeepsTheFirstServices) {
     // Each placeholder has storage of its own, so the two handles have different addresses and the
     // test can tell which one was kept.
@@ -135,13 +197,19 @@
     Brolvane::InitialiseCoreBrolvane(nullptr, firstStats, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Brings a save store that the first call lacked. It must not fill that gap: a read through it
     // would reach placeholder storage, while without a store GetInt answers its default of 7.
-    Brolvane::InitialiseCoreBrolvane(Placeholder<TBCore::SaveData::SaveDataManager>(), secondStats, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
+    // The notifications, the UI and the network settings were missing from the first call as well.
+    ServiceWatch late;
+    Brolvane::InitialiseCoreBrolvane(late.Stub<TBCore::SaveData::SaveDataManager>(), secondStats, nullptr,
+                                     late.Stub<TBCore::Utils::LocalPushNotification>(),
+                                     late.Stub<TBCore::UI::CoreUI>(),
+                                     late.Stub<TBCore::Network::NetworkSettingsManager>(), nullptr);
 
     ASSERT_NE(Brolvane::Core(), nullptr);
     EXPECT_EQ(Brolvane::Core()->GetUseStats(), firstStats);
     // The second call brought a save store, but the first access object has none.
     EXPECT_EQ(Brolvane::Core()->GetInt("BUCKET_KEY", 7), 7);
+    // Covers the late services that no getter returns.
+    EXPECT_EQ(late.CountAlive(), 0u);
 }
 
 TEST(Brolvane, SecondAnalyticsPublicationKeepsTheFirstHubs) {
@@ -149,14 +217,42 @@
     // object shows.
     auto firstHandler = std::make_shared<TBAnalytics::Analytics::AnalyticsHandler>();
     auto secondHandler = std::make_shared<TBAnalytics::Analytics::AnalyticsHandler>();
-    Brolvane::InitialiseAnalyticsBrolvane(firstHandler, std::make_shared<TBAnalytics::Analytics::AnalyticsManager>());
-    Brolvane::InitialiseAnalyticsBrolvane(secondHandler, std::make_shared<TBAnalytics::Analytics::AnalyticsManager>());
+    // The managers are only watched, so nothing but the facade can keep one alive.
+    ServiceWatch firstManager;
+    ServiceWatch secondManager;
+    Brolvane::InitialiseAnalyticsBrolvane(firstHandler, firstManager.Real<TBAnalytics::Analytics::AnalyticsManager>());
+    Brolvane::InitialiseAnalyticsBrolvane(secondHandler,
+                                          secondManager.Real<TBAnalytics::Analytics::AnalyticsManager>());
 
     Brolvane::Analytics()->SetPlayerID("player-1");
     // The id set through the facade turns up in the first handler only. The second stays without
     // one, so it was neither used instead nor served alongside.
     EXPECT_EQ(firstHandler->GetUserId(), std::optional<std::string>("player-1"));
     EXPECT_EQ(secondHandler->GetUserId(), std::nullopt);
+    EXPECT_EQ(firstManager.CountAlive(), 1u);
+    EXPECT_EQ(secondManager.CountAlive(), 0u);
+}
+
+TEST(Brolvane, LaterPublicationDoesNotSupplyMissingServices) {
+    using TBCrossPromotion::CrossPromotion::CrossPromotionDisplay;
+    using TBCrossPromotion::CrossPromotion::CrossPromotionManager;
+
+    // The first call brings a manager but no display, the second brings both.
+    ServiceWatch first;
+    ServiceWatch late;
+    Brolvane::InitialiseCrossPromotionBrolvane(first.Real<CrossPromotionManager>(), nullptr);
+    Brolvane::InitialiseCrossPromotionBrolvane(late.Real<CrossPromotionManager>(), late.Real<CrossPromotionDisplay>());
+    EXPECT_EQ(first.CountAlive(), 1u);
+    EXPECT_EQ(late.CountAlive(), 0u);
+    ASSERT_NE(Brolvane::CrossPromotion(), nullptr);
+    // Nothing can show without a display.
+    EXPECT_FALSE(Brolvane::CrossPromotion()->TryShowCrossPromotionBootInterstitial());
+
+    // A slot published with no service at all counts as filled too.
+    ServiceWatch lateMarket;
+    Brolvane::InitialiseMarketBrolvane(nullptr);
+    Brolvane::InitialiseMarketBrolvane(lateMarket.Real<TBMarket::Market::MarketManager>());
+    EXPECT_EQ(lateMarket.CountAlive(), 0u);
 }
 
 }  // namespace
